On screens with ten bits per colour (depth 30), the check that the compositor's picture shows the red square accepts any pixel. A frame made before the paint can therefore count as the red one and falsify the reaction time. Depth 30 should be judged by colour too.

redShown() reads one pixel and is meant to reject a frame that the compositor made before the paint. Today any image whose depth is not 24 takes the early return true, the answer for "cannot tell". At depth 30 that happens for every pixel, so a stale frame passes as easily as the right one. For example, a white pixel, 0x3fffffff, gives true, although the check exists to refuse exactly that.

Adding 30 to the accepted depths and keeping the byte comparison would not be enough. With ten bits per colour, the fields cross byte boundaries, and their order may differ between drivers. Full red is 0x3ff00000 where red_mask is 0x3ff00000, but 0x3ff where red_mask is 0x3ff. In the second case pixel[2] is 0, so the byte test would refuse a genuine red. The GetImage reply carries the visual's id, and the connection setup holds each visual's masks, so I look the visual up there. This needs no further round trip to the server.

I compare each masked field with a fraction of its own mask: red at least three quarters, green and blue at most a quarter. These limits are close to the 0xC0 and 0x40 used at depth 24, and they need no shifts. With red_mask 0x3ff, the red limit is 0x2fd, so 0x3ff passes. White fails in either layout because its green field equals the whole green mask. I assemble the value from the bytes, least significant first, because the condition above has already refused any other image byte order; the host's own order then does not matter.

If no visual matches the id, the answer stays true, as for other cases that cannot be judged. The depth 24 comparison keeps its bounds, and depths other than 24 and 30 still return true. A test needs an X server running at depth 30. It should pin down that red is accepted and that white or the previous background is refused, ideally with both mask orders.

@@ -136,6 +136,18 @@
 // How many of the overlay window's children (mutter's stage) are watched
 // besides it.
 constexpr int MaxOverlayChildren = 4;
+
+// The visual with this id, whose masks tell where a pixel holds each colour;
+// null when no screen has it. Read from the connection's setup, no round trip.
+const xcb_visualtype_t* findVisual(xcb_connection_t* connection, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -339,11 +351,22 @@
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_overlay, static_cast<std::int16_t>(centre.x()),
                       static_cast<std::int16_t>(centre.y()), 1, 1, ~0u),
         nullptr));
-    if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < 4
+    if (!image || (image->depth != 24 && image->depth != 30) || xcb_get_image_data_length(image.get()) < 4
         || xcb_get_setup(connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return true;
+    const std::uint8_t* pixel = xcb_get_image_data(image.get());
+    if (image->depth == 30) {
+        // Ten bits a colour, in the order the visual's masks tell.
+        const xcb_visualtype_t* visual = findVisual(connection, image->visual);
+        if (!visual)
+            return true;
+        const std::uint32_t value = std::uint32_t{pixel[0]} | std::uint32_t{pixel[1]} << 8
+                                    | std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[3]} << 24;
+        return (value & visual->red_mask) >= visual->red_mask / 4 * 3
+               && (value & visual->green_mask) <= visual->green_mask / 4
+               && (value & visual->blue_mask) <= visual->blue_mask / 4;
+    }
     // Blue, green, red in the pixel's low bytes.
-    const std::uint8_t* pixel = xcb_get_image_data(image.get());
     return pixel[2] >= 0xC0 && pixel[1] <= 0x40 && pixel[0] <= 0x40;
 }
 
